The regex search tests can miss a broken search. QKStringRegexSearchNext returns 0 both for a match at position 0 and when no search is running, and only the destination buffer tells the two apart. The shared search helper never looks at that difference. It also accepts a start that reports success and yields nothing, and it stops at its step limit without complaint. Searches run through it should fail on these faults and on writes outside the documented buffer size. Please also cover restarts, bad patterns that replace a running search, later matches with groups, and two objects searched in turn.

The difficulty comes from the contract of QKStringRegexSearchNext. It returns the start of a sub-match, -1 when the search ends, and 0 when no search runs. A sub-match may also start at 0, so the return value alone is ambiguous. The header settles this through the buffer: a handed-out step writes its text and a NUL, while the other two outcomes leave dst alone. A test that reads the result without the buffer cannot tell whether the search is alive.

Drain is where this matters most, because Search relies on it. It allocates one zero-filled vector, calls the function in a loop, breaks on -1, and otherwise records the position with whatever text the buffer holds. It never checks whether the call wrote anything. Before the first write, an untouched buffer reads as empty text, and a 0 from a dead search therefore looks exactly like an empty match at position 0.

Take the value "aba" and the pattern "a", and suppose the library loses its search state after the first step. Today Drain records position 0 with "a", and then every further call returns 0 without writing. The old "a" is still in the vector, so Drain records the same step again until it has 100000 of them. The comparison with the expected list fails, but it reports a huge list of false steps instead of the lost search. With the new helper, the second call shows an untouched buffer with result 0, which is not the end of a search, so the failure says so after one step.

Some faults pass silently today. If QKStringRegexSearchStart returned 1 and the first call then returned -1, Search would give an empty list, the same list that a plain miss gives. The header promises that a start returning 1 has a first match, so this is a broken promise that no comparison of steps can reveal. In the other direction, Search returns early after a failed start and never checks that no search is left running.

The individual tests have smaller versions of the same weakness. Two of them fill eight units with '#' and look only at dst[0]. In the loop over bad patterns only the result 0 is compared, so an empty step at position 0 would pass. The check after the abandoned search uses a fresh zero-filled buffer and also looks only at the result. These checks should all use one precise definition of an untouched buffer.

I model one call as a small value, NextCall, with the result and an optional text. No text means that nothing was written. The end of a search and the absence of a search then become two distinct constants, kSearchEnd and kNoSearch, and tests can compare a call with them directly. A PrintTo overload keeps a failed comparison readable, since GoogleTest would otherwise print this struct as raw bytes.

StepBuffer produces these values. Before each call it fills the whole buffer with the unit 0xFFFF, which leaves no NUL in it. A NUL found afterwards must come from the call, even when the step is empty. I prefer this to checking whether dst[0] still holds a marker character, because a match may legitimately begin with any unit. Text that itself contains 0xFFFF is also handled correctly, because its terminating NUL is what proves the write. If there is no NUL but some mark has changed, the helper reports text written without its terminator.

The buffer has exactly QKStringSize units, as the header requires, plus four guard units behind them. The guards must still hold their marks after every call. The present Drain allocates one unit more than the documented size and has no such check, while WorksOnItsOwnCopy uses 16 units for a seven-unit value and would accept a write into the spare room. The guards only notice writes in those four units, but that is enough to catch a terminator placed one unit too far.

Drain now stops when it sees -1 or when a call writes nothing. In both cases it requires the call to equal kSearchEnd, so a -1 that arrives together with text fails as well. It then calls once more and expects kNoSearch, because reaching the end must also finish the search. The limit stays at 100000, but reaching it now records a failure instead of returning as if the search had ended. Search additionally requires at least one step after a successful start, and a result of 0 with no running search after a failed one.

One sizing rule needs care. The search works on its own copy, while StepBuffer asks for the size of the current value. In WorksOnItsOwnCopy I therefore build the buffer before the value is set to "changed", and the comment on the class states this rule. Both texts happen to have seven units, so a late construction would work there by luck, but it would be a poor pattern to copy.

The bad-pattern loop also has a gap in its setup. The search for "b" has already been replaced by the failing search for "z", so nothing is running when the bad patterns are tried. A library that refused a bad pattern but kept the old search alive would pass. Starting a good search for "b" before each bad one makes the following kNoSearch check meaningful: on "abc", a surviving search would hand out position 1 with "b".

The new cases pin down behaviour that the header already describes. For "ab-ab" with "(a)(b)", the second match starts one unit after the first one ends, so its whole text and its first group report 1 and its second group reports 2. A surrogate pair before "a" gives position 2, because positions count 16-bit units. With "(x*)" on "a", the first group is empty but did take part, so it reports 0 and not the end of the text, which is 1.

For restarts, I take only the whole match of "(a)(b)" from "ab ab" and then start a search for a blank. The groups and the second match still waiting must not appear in the new result, which is a single step at 2. Starting again after the value becomes "xxxb" must find "b" at 3, while the older search still reports its own copy's "b" at 1. Two handles advanced in turn check that each one keeps its own search, even when the other is replaced by a failed start.

The cost is acceptable. Each call now fills the buffer, and an untouched buffer is scanned in full. That matters only when a very large value is searched, and the number of calls stays small when there are few matches. The expected step lists in the existing tests stay as they are, and so do the exports they exercise. These stricter checks rest on the header's wording, so a failure would point to a disagreement between the library and its documentation.

@@ -2,9 +2,12 @@
 // bad input, and the ECMAScript oracle (regex_oracle/expected.txt, made by Node's RegExp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,26 +33,78 @@
   bool operator==(const Step&) const = default;
 };
 
-// Calls QKStringRegexSearchNext until -1 (at most `limit` times).
+// One call of QKStringRegexSearchNext: its result, and the text it wrote up to the first NUL. No
+// text means that the call left the buffer untouched.
+struct NextCall {
+  int64_t result;
+  std::optional<std::u16string> text;
+  bool operator==(const NextCall&) const = default;
+};
+
+void PrintTo(const NextCall& call, std::ostream* out) {
+  *out << call.result << ", "
+       << (call.text ? testing::PrintToString(*call.text) : "buffer untouched");
+}
+
+const NextCall kSearchEnd{-1, std::nullopt};
+const NextCall kNoSearch{0, std::nullopt};
+
+// The destination of QKStringRegexSearchNext: QKStringSize units and some guard units behind them.
+// Build it while the value is still the searched one. Each call gets a buffer full of marks and
+// without a NUL, so that even an empty step differs from an untouched buffer.
+class StepBuffer {
+ public:
+  explicit StepBuffer(void* h) : units_(QKStringSize(h) + kGuard) {}
+
+  NextCall Next(void* h) {
+    std::fill(units_.begin(), units_.end(), kMark);
+    const int64_t result = QKStringRegexSearchNext(h, units_.data());
+    const auto guard = units_.end() - kGuard;
+    const auto marked = [](char16_t unit) { return unit == kMark; };
+    EXPECT_TRUE(std::all_of(guard, units_.end(), marked)) << "written beyond QKStringSize units";
+    const auto nul = std::find(units_.begin(), guard, u'\0');
+    if (nul != guard) return NextCall{result, std::u16string(units_.begin(), nul)};
+    EXPECT_TRUE(std::all_of(units_.begin(), guard, marked)) << "text written without its NUL";
+    return NextCall{result, std::nullopt};
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr char16_t kMark = 0xFFFF;
+  std::vector<char16_t> units_;
+};
+
+// Calls QKStringRegexSearchNext until the search ends, which has to happen within `limit` steps.
+// Drain before setting a shorter value: the search keeps its own copy, while the size of the
+// buffer comes from the current value.
 std::vector<Step> Drain(void* h, size_t limit = 100000) {
-  // A match is no longer than the searched text, so this holds any step plus its NUL. Drain before
-  // setting a shorter value: the search keeps its own copy, while the size comes from the current
-  // value.
-  std::vector<char16_t> dst(QKStringSize(h) + 1);
+  StepBuffer buffer(h);
   std::vector<Step> steps;
   while (steps.size() < limit) {
-    const int64_t position = QKStringRegexSearchNext(h, dst.data());
-    if (position == -1) break;
-    steps.push_back({position, dst.data()});
-  }
+    NextCall call = buffer.Next(h);
+    if (call.result == -1 || !call.text) {
+      EXPECT_EQ(call, kSearchEnd) << "after " << steps.size() << " steps";
+      EXPECT_EQ(buffer.Next(h), kNoSearch) << "the end of a search leaves none running";
+      return steps;
+    }
+    steps.push_back({call.result, std::move(*call.text)});
+  }
+  ADD_FAILURE() << "the search has not ended after " << limit << " steps";
   return steps;
 }
 
 std::vector<Step> Search(void* h, const char16_t* pattern) {
-  // Without a started search the next call returns 0, not -1, and Drain would run to its limit. A
-  // bad pattern and a plain miss both give an empty list here.
-  if (QKStringRegexSearchStart(h, pattern) != 1) return {};
-  return Drain(h);
+  // A bad pattern and a plain miss both give an empty list here; neither may leave a search
+  // running.
+  const int32_t started = QKStringRegexSearchStart(h, pattern);
+  if (started != 1) {
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(StepBuffer(h).Next(h), kNoSearch) << "after a failed start";
+    return {};
+  }
+  std::vector<Step> steps = Drain(h);
+  EXPECT_FALSE(steps.empty()) << "a started search has a first match";
+  return steps;
 }
 
 TEST(QKStringRegexMatch, WholeValueOnly) {
@@ -67,9 +122,7 @@
 TEST(QKStringRegexSearch, HandsOutMatchesThenGroups) {
   Handle h = MakeQKString(u"aba");
   EXPECT_EQ(Search(h.get(), u"a"), (std::vector<Step>{{0, u"a"}, {1, u"a"}}));
-  std::vector<char16_t> dst(8, u'#');
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 0) << "no search runs after -1";
-  EXPECT_EQ(dst[0], u'#');
+  EXPECT_EQ(StepBuffer(h.get()).Next(h.get()), kNoSearch) << "no search runs after -1";
 
   h = MakeQKString(u"ac");
   // The unmatched second group is reported at the end of the text, position 2 in "ac", with empty
@@ -79,6 +132,16 @@
   // The search goes on after the first x, and ^ matches again at that point, so the second x is
   // also at 0.
   EXPECT_EQ(Search(h.get(), u"^x"), (std::vector<Step>{{0, u"x"}, {0, u"x"}}));
+}
+
+TEST(QKStringRegexSearch, LaterMatchesCountFromThePreviousOne) {
+  Handle h = MakeQKString(u"ab-ab");
+  // The first match ends at 2. The second one and its groups count from there, not from each other.
+  EXPECT_EQ(Search(h.get(), u"(a)(b)"),
+            (std::vector<Step>{
+                {0, u"ab"}, {0, u"a"}, {1, u"b"}, {1, u"ab"}, {1, u"a"}, {2, u"b"}}));
+  h = MakeQKString(u"\U0001F600a");
+  EXPECT_EQ(Search(h.get(), u"a"), (std::vector<Step>{{2, u"a"}})) << "a pair is two units";
 }
 
 TEST(QKStringRegexSearch, EmptyMatchesMoveOn) {
@@ -91,37 +154,74 @@
   // at distance 1. Without the move by one unit after an empty match, the same one would be found
   // forever.
   EXPECT_EQ(Search(h.get(), u"a*"), (std::vector<Step>{{0, u"aa"}, {0, u""}, {1, u""}}));
+  h = MakeQKString(u"a");
+  // The group is empty but takes part, so it has the position of its match and not the end, 1.
+  EXPECT_EQ(Search(h.get(), u"(x*)"), (std::vector<Step>{{0, u""}, {0, u""}, {1, u""}, {1, u""}}));
 }
 
 TEST(QKStringRegexSearch, NoMatchOrBadPatternLeavesNoSearch) {
   Handle h = MakeQKString(u"abc");
   ASSERT_EQ(QKStringRegexSearchStart(h.get(), u"b"), 1);
   EXPECT_EQ(QKStringRegexSearchStart(h.get(), u"z"), 0) << "replaces the running search";
-  std::vector<char16_t> dst(8, u'#');
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 0);
-  EXPECT_EQ(dst[0], u'#');
+  StepBuffer buffer(h.get());
+  EXPECT_EQ(buffer.Next(h.get()), kNoSearch);
   const char16_t* const bad[] = {u"(", u"a++", u"(?i)a", u"\\A", u"[z-a]"};
   for (const char16_t* pattern : bad) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(pattern)));
     EXPECT_EQ(QKStringRegexMatch(h.get(), pattern), 0);
+    ASSERT_EQ(QKStringRegexSearchStart(h.get(), u"b"), 1);
     EXPECT_EQ(QKStringRegexSearchStart(h.get(), pattern), 0);
-    EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 0);
-  }
+    EXPECT_EQ(buffer.Next(h.get()), kNoSearch) << "a bad pattern replaces the running search too";
+  }
+}
+
+TEST(QKStringRegexSearch, NothingRunsBeforeTheFirstStart) {
+  Handle h = MakeQKString(u"abc");
+  StepBuffer buffer(h.get());
+  EXPECT_EQ(buffer.Next(h.get()), kNoSearch);
+  EXPECT_EQ(QKStringRegexMatch(h.get(), u"abc"), 1);
+  EXPECT_EQ(buffer.Next(h.get()), kNoSearch) << "a match starts no search";
+}
+
+TEST(QKStringRegexSearch, NewStartDropsTheRunningSearch) {
+  Handle h = MakeQKString(u"ab ab");
+  StepBuffer buffer(h.get());
+  ASSERT_EQ(QKStringRegexSearchStart(h.get(), u"(a)(b)"), 1);
+  EXPECT_EQ(buffer.Next(h.get()), (NextCall{0, u"ab"}));
+  // Two groups and a second match are still to come; none of them may show up in the new search.
+  EXPECT_EQ(Search(h.get(), u" "), (std::vector<Step>{{2, u" "}}));
+  EXPECT_EQ(Search(h.get(), u" "), (std::vector<Step>{{2, u" "}})) << "again after the end";
+  // The running search keeps the old value; the next start copies the new one.
+  ASSERT_EQ(QKStringRegexSearchStart(h.get(), u"b"), 1);
+  QKStringSet(h.get(), u"xxxb");
+  EXPECT_EQ(buffer.Next(h.get()), (NextCall{1, u"b"}));
+  EXPECT_EQ(Search(h.get(), u"b"), (std::vector<Step>{{3, u"b"}}));
 }
 
 TEST(QKStringRegexSearch, WorksOnItsOwnCopy) {
   Handle h = MakeQKString(u"one two");
+  StepBuffer buffer(h.get());
   ASSERT_EQ(QKStringRegexSearchStart(h.get(), u"\\w+"), 1);
   QKStringSet(h.get(), u"changed");
   EXPECT_EQ(QKStringRegexMatch(h.get(), u"changed"), 1) << "a match leaves the search alone";
-  std::vector<char16_t> dst(16);
-  // This 0 is a match at position 0; only the written buffer tells it from the 0 of a search that
-  // is not running.
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 0);
-  EXPECT_EQ(std::u16string(dst.data()), u"one");
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 1);
-  EXPECT_EQ(std::u16string(dst.data()), u"two");
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), -1);
+  EXPECT_EQ(buffer.Next(h.get()), (NextCall{0, u"one"}));
+  EXPECT_EQ(buffer.Next(h.get()), (NextCall{1, u"two"}));
+  EXPECT_EQ(buffer.Next(h.get()), kSearchEnd);
+}
+
+TEST(QKStringRegexSearch, EachObjectHasItsOwnSearch) {
+  Handle first = MakeQKString(u"ab");
+  Handle second = MakeQKString(u"xy");
+  StepBuffer buffer(first.get());  // both values have the same size
+  ASSERT_EQ(QKStringRegexSearchStart(first.get(), u"[a-z]"), 1);
+  ASSERT_EQ(QKStringRegexSearchStart(second.get(), u"[a-z]"), 1);
+  EXPECT_EQ(buffer.Next(first.get()), (NextCall{0, u"a"}));
+  EXPECT_EQ(buffer.Next(second.get()), (NextCall{0, u"x"}));
+  EXPECT_EQ(buffer.Next(first.get()), (NextCall{0, u"b"}));
+  EXPECT_EQ(QKStringRegexSearchStart(first.get(), u"z"), 0);
+  EXPECT_EQ(buffer.Next(first.get()), kNoSearch);
+  EXPECT_EQ(buffer.Next(second.get()), (NextCall{0, u"y"})) << "only the first search was replaced";
+  EXPECT_EQ(buffer.Next(second.get()), kSearchEnd);
 }
 
 TEST(QKStringRegexSearch, NulUnitsStayInTheSearchedText) {
@@ -130,6 +230,8 @@
   // only "a" and find nothing.
   EXPECT_EQ(Search(h.get(), u"\\0b|b"), (std::vector<Step>{{1, u""}}))
       << "the text of a match arrives cut at its NUL";
+  // Here the NUL is inside the match, and the text before it is what arrives.
+  EXPECT_EQ(Search(h.get(), u"a\\0b"), (std::vector<Step>{{0, u"a"}}));
 }
 
 TEST(QKStringRegexBadInput, PathologicalPatternEndsAsNoMatch) {
@@ -141,8 +243,7 @@
   // The x matches at once, and its unmatched group is reported at the end of the text, 1 + 40 + 1
   // = 42. The next attempt is the one given up.
   EXPECT_EQ(Search(h.get(), u"x|(a+)+$"), (std::vector<Step>{{0, u"x"}, {42, u""}}));
-  std::vector<char16_t> dst(8);
-  EXPECT_EQ(QKStringRegexSearchNext(h.get(), dst.data()), 0);
+  EXPECT_EQ(StepBuffer(h.get()).Next(h.get()), kNoSearch);
 }
 
 TEST(QKStringRegexBadInput, TenMegabyteSubject) {
